A bus address list can name a Unix socket whose path or abstract name is longer than a socket address can hold. No client can connect to that name, yet today such an entry is returned as the result, and a usable entry later in the list is never considered. The session bus fallback in the runtime directory has the same problem when that directory's path is very long. An overlong name should count as naming no socket: the search moves on to the next entry, and the fallback reports no bus. Names that fit must keep working, including heavily escaped ones.

The lookup promises one socket to connect to, and parseBusAddress keeps that promise by returning the first address that parseOne gives for an entry. The choice is therefore only as good as parseOne's idea of a usable entry. At present parseOne rejects a path or abstract value when unescape fails or when the value is empty. Any other value becomes a BusAddress, whatever its length.

Length matters because a Unix socket is addressed through sockaddr_un, whose sun_path member is a fixed array. On Linux it has 108 bytes. A filesystem path needs a terminating zero byte in it, and an abstract name needs a leading zero byte that marks it as abstract. Either way 107 bytes remain for the name. A longer name may be perfectly well-formed address text, but it cannot be put into the structure in that form, so a connection to it cannot succeed.

Take a list whose first entry is unix:path= followed by a 150-byte path, and whose second entry is unix:path=/run/bus. Today unescape succeeds for the first value, the value is not empty, and parseOne returns a BusAddress with the 150-byte path. parseBusAddress returns it at once, so /run/bus is never examined. The caller then holds an address that it cannot use, although the list offered a good one. With the length check, parseOne gives nullopt for the first entry, the loop goes on, and the result is /run/bus with abstract set to false.

The check could sit in the code that opens the socket, and that code probably has to guard its own copy into sun_path anyway. It would be too late there for this purpose, because a BusAddress holds one name and the rest of the list is already gone. Only the parser can still move on to the next entry. The existing comment in parseOne already describes that treatment for broken and empty values, so an overlong value simply becomes a third reason to reject the entry whole.

The length has to be measured after unescaping, since the escaped text is no guide to what ends up in sun_path. A value made of 40 escapes such as %61 is 120 characters of address text but only 40 bytes of name, and it must stay accepted. A check on the raw pair would wrongly refuse it. So unescape runs first, and its result is what gets compared with the limit.

sessionBusAddress needs the same rule in its fallback. It appends /bus to XDG_RUNTIME_DIR, checks the result with stat, and returns it if it is a socket. stat takes a path as a plain string and accepts far longer ones than sun_path holds, so success there does not show that the socket can be reached by that path. A runtime directory of 104 bytes gives a path of 108 bytes, which today is returned if a socket exists there. Under the new rule it gives nullopt, while a directory of 103 bytes gives 107 bytes and still works.

Since two places now apply the same rule, I put it into one small helper, makeAddress, which takes an unescaped name and the abstract flag and returns an optional BusAddress. It takes over the emptiness test from parseOne as well, so the conditions on a name stand together. parseOne still handles a failed unescape itself, because there is no name to pass on in that case. In the fallback the helper runs before stat, which avoids a disk check whose answer would not matter.

I derive the limit from sizeof(sockaddr_un::sun_path) and do not write 107 into the code, because the array is shorter on some other systems. Linux can also accept a path that fills all 108 bytes without a terminator. I do not count on that, because the caller would have to build the address in a special way, and ordinary code that copies a C string into sun_path cannot do it. Subtracting one byte for both kinds of name keeps the rule simple and correct for the usual way of filling the structure.

What happens when nothing usable remains deserves a decision too. If DBUS_SYSTEM_BUS_ADDRESS is set but its sole entry is overlong, the result becomes nullopt and not the default socket. That follows the rule already stated in systemBusAddress for a value that names no usable socket. The session variable behaves alike: once it is set, its parsed result is returned directly, and the runtime directory is not consulted. I want the comments to say so, because an overlong name is a new way to reach that outcome.

Existing callers should not notice anything for ordinary addresses. The telephony tests parse unix:abstract=/tmp/dbus-XYZ,guid=1, whose name is far below the limit, and they expect no address for a value ending in %2, for a tcp entry and for an empty string. All of these results stay as they are.

A test should pin the boundary for both kinds of name: sizeof(sun_path) - 1 bytes is accepted and one byte more is refused. It should also cover an overlong entry followed by a good one, and an escaped value that is over the limit as text but under it once unescaped. The fallback is harder to set up, because a socket cannot be bound by an overlong absolute path. A test can change into the deep directory and bind the relative name bus, then expect nullopt from sessionBusAddress.

@@ -1,14 +1,18 @@
 /*
  * Turns D-Bus address text and the environment into the one Unix socket to connect to. Lists are
  * tried entry by entry from the left: parseOne takes one entry apart and unescapes the value it
- * picks, and the first entry that gives a socket wins. Opening that socket is left to the caller;
- * the session bus's fallback path alone is checked on disk here.
+ * picks, and the first entry that gives a socket wins. A name too long for a Unix socket address
+ * gives none, whether it comes from a list or from the runtime directory. Opening the socket is
+ * left to the caller; the session bus's fallback path alone is checked on disk here.
  */
 #include "dbus/BusAddress.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/HexDigit.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr const char* kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
+
+// The longest name that a Unix socket address can carry, in bytes. sun_path also has to hold one
+// zero byte: after a filesystem path as its terminator, before an abstract name as its marker.
+// With the 108 bytes of Linux that leaves 107 for either.
+constexpr std::size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
 
 // Undoes the %XX escapes of an address value; nullopt for a broken one.
 std::optional<std::string> unescape(std::string_view value) {
@@ -41,6 +50,14 @@
     return text;
 }
 
+// The address of the socket with this name, which is already unescaped; nullopt when no client
+// could connect to it, because the name is empty or does not fit into a socket address.
+std::optional<BusAddress> makeAddress(std::string name, bool abstract) {
+    if (name.empty() || name.size() > kMaxSocketName)
+        return std::nullopt;
+    return BusAddress{std::move(name), abstract};
+}
+
 std::optional<BusAddress> parseOne(std::string_view entry) {
     constexpr std::string_view kUnix = "unix:";
     if (entry.substr(0, kUnix.size()) != kUnix)
@@ -57,11 +74,13 @@
         if (key != "path" && key != "abstract")
             continue;
         auto value = unescape(pair.substr(equals + 1));
-        // The first path or abstract key settles the entry: a broken or empty value rejects it
-        // whole, and parseBusAddress goes on to the next.
-        if (!value || value->empty())
+        // The first path or abstract key settles the entry: a broken, empty or overlong value
+        // rejects it whole, and parseBusAddress goes on to the next.
+        if (!value)
             return std::nullopt;
-        return BusAddress{std::move(*value), key == "abstract"};
+        // The length counts after unescaping: "%2F" is three characters of address text but one
+        // byte of the name.
+        return makeAddress(std::move(*value), key == "abstract");
     }
     return std::nullopt;
 }
@@ -71,6 +90,8 @@
 std::optional<BusAddress> parseBusAddress(std::string_view addresses) {
     while (!addresses.empty()) {
         const std::size_t semicolon = addresses.find(';');
+        // An entry without a usable socket does not end the search: a later one may still name a
+        // socket that the caller can connect to.
         if (auto address = parseOne(addresses.substr(0, semicolon)))
             return address;
         if (semicolon == std::string_view::npos)
@@ -82,8 +103,8 @@
 
 std::optional<BusAddress> systemBusAddress() {
     const char* fromEnvironment = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Empty counts as unset. A value that is set but names no usable socket gives nullopt, not the
-    // default.
+    // Empty counts as unset. A value that is set but names no usable socket, for instance because
+    // its only name is too long, gives nullopt, not the default.
     return parseBusAddress(fromEnvironment && *fromEnvironment ? fromEnvironment
                                                                : kDefaultSystemBus);
 }
@@ -96,11 +117,15 @@
     // A relative directory would make the socket depend on the working directory.
     if (!runtime || *runtime != '/')
         return std::nullopt;
-    std::string socket = std::string(runtime) + "/bus";
+    // stat accepts longer paths than a socket address holds, so finding the socket on disk does not
+    // show that a client can connect to it by this path. makeAddress checks the length first.
+    auto address = makeAddress(std::string(runtime) + "/bus", false);
+    if (!address)
+        return std::nullopt;
     struct stat status {};
-    if (::stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+    if (::stat(address->path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
         return std::nullopt;
-    return BusAddress{std::move(socket), false};
+    return address;
 }
 
 }  // namespace platform::dbus
